The preset browser's search field takes one text for the whole search, so a user cannot ask for presets by one author, for ratings of three stars and up, or for everything but one category. Let the search text also hold terms: name, author, category, description, comment, location, rating, added or modified, each followed by a colon and a value, such as author:"two words", rating:3+ or modified:2024-05. A leading minus excludes. Terms combine with each other and with ordinary words. A term without a value limits nothing, searches without terms behave as today, and the field's tooltip explains the terms.

When a query is due, refresh hands browser.searchText to queryPresets exactly as the user typed it, together with the sort keys, and keeps the answer in queriedRows_. There is no step between the field and the database that gives any part of the text a meaning of its own. A user who types author:ann therefore searches for those literal characters, and the list probably comes back empty unless some preset happens to contain them.

The other ways to narrow the list are the rating, the chosen categories or tags, and the chosen folder. None of them covers the author, the description, the comment or the dates, and none can express an exclusion. The row structure already carries all of these columns, so the data is in memory after each query. What is missing is a way to ask for it.

I put the feature into the search text rather than into new controls. New menus would need tags, views and layout entries outside this file, while the search field exists and its text already leads to refresh with kRequery. The state keeps the text as it was typed, including the terms. What the field shows and what is searched therefore cannot drift apart, and the text is taken apart only at the moment of the query.

I considered pushing the terms into the database query and decided against it. queryPresets takes a text and sort keys, and its signature belongs to another file. Narrowing the returned vector with std::erase_if needs no new interface and keeps the order the query delivered, because std::erase_if preserves the order of the remaining elements. The cost is one pass over the rows per query, which is small next to fetching and copying them.

The narrowing belongs directly after the query and not next to PresetRowFilter. queriedRows_ then means the result of the whole search, and a change of rating or chip works on that cached result without reading the terms again. The present comment says that an empty result is queried again at each refresh. That also holds when the terms remove every row, so I extend the comment to say so.

Splitting the text follows two rules. A space ends a word, and a double quote directly after a colon protects spaces until the next double quote. I tie the opening quote to the colon on purpose: a search such as 12" mix author:ann contains a quote that means inches, and a general quoting rule would swallow the rest of the text. A closing quote ends its word, and a quote that is never closed runs to the end of the text, which is the natural state while someone is still typing.

A word counts as a term only if the part before its first colon is one of the nine known names, with letter case ignored. Everything else stays ordinary text, so foo:bar is still passed to the query. If no term is found at all, I hand over the typed text itself and not the words joined again. Leading, trailing and doubled spaces then reach queryPresets as they do now, and existing searches cannot change through my splitting.

Take author:ann warm as a first example. Today queryPresets receives author:ann warm. With the terms it receives warm, and a row with the author "Ann Lee" stays while one with the author "Bob" is dropped. The comparison looks for the value anywhere in the column and ignores case, which suits a search better than demanding the complete name.

Take -category:bass rating:3+ as a second example. No ordinary word remains, so the query gets an empty text, the same value the state holds when there is no search. A row in "Pad" with rating 4 stays. A row in "Sub Bass" with rating 5 goes because of the exclusion, and one in "Pad" with rating 2 goes because of the rating. All terms must hold, so adding a term can only shorten the list.

Ratings accept one digit from 0 to 5, a digit with a plus for that rating and above, or two digits with a hyphen for a range, in either order. A rating of 0 means that the preset has none, so -rating:0 lists the rated presets. Something like rating:9 or rating:good is not a rating, and I leave it in the ordinary text instead of silently ignoring it. A term with no value yet, such as author:, is recognised and taken out of the text but limits nothing, so the list does not go empty while the value is still to come.

Dates are compared as text from the start. The inspector shows the modification date in the form "%Y-%m-%d %H:%M:%S", and a user will copy what is shown there. modified:2024 therefore covers a year, modified:2024-05 a month, and a quoted value can go down to the hour. For this to stay true, the inspector and the search must use one format, so I move the literal into a constant that both read. Both convert to local time through formatLocalTime, so a preset near midnight falls on the day the user sees.

Ignoring case needs the same careful conversion that sortNoCase makes: std::tolower is undefined for negative values, which plain char can hold. I move the cast into a small function that the sort and the search share, along with the comment that explains it. The order of the sort does not change. The comparison works byte by byte, so it probably folds only unaccented letters in UTF-8 text, which is the limit the sort already has.

Tags are left out of the terms. SQL_PresetRow has no tags, so a tag term would need further database requests for each search, and tags already have their own chips. The syntax cannot be guessed from an empty field either, so the field gets a tooltip with the names and four examples. It is set where the field is bound, and it replaces any tooltip the layout may have given the field.

Tests should go through the page: set the search text, call refresh with kRequery and compare getRows. They should pin down a plain text without terms, an author term combined with a word, a quoted value with a space, an excluded category, the three rating forms, a month of modification, an unfinished term and an unknown name before a colon. One more case is worth having: with an author term active, a refresh with flag 0 keeps the narrowed rows, which shows that the terms are part of the cached result.

@@ -6,7 +6,8 @@
  * views. List callbacks, control changes, parameter changes and database notices each end in
  * refresh, a preset load or an inspector update. Search, sort, chosen chips and scroll position
  * live in the state that state() returns. Delayed callbacks hold a weak pointer to alive_ and must
- * test it before touching the object.
+ * test it before touching the object. The search text may hold terms such as author:ann; refresh
+ * takes them out of the text it queries for and narrows the queried rows by them.
  */
 #include "source/GUI/PresetBrowser/PresetBrowserController.h"
 
@@ -38,8 +39,11 @@
 #include "source/GUI/Views/TextControls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -58,19 +62,115 @@
 constexpr const char* kDatabaseBusyText = "Preset database in use by another program: list not updated";
 // An edit or list of the browser met the lock past one wait.
 constexpr const char* kDatabaseHeldText = "Preset database in use by another program: changes not saved";
+// The inspector's form of a date. The date terms of a search compare with the same text, so that
+// what the inspector shows can be typed as a term.
+constexpr const char* kDateTextFormat = "%Y-%m-%d %H:%M:%S";
+// The tooltip of the search field. It names the terms that readQualifiedTerm knows.
+constexpr const char* kSearchHelpText =
+    "Words search the presets. Terms narrow the search: name:, author:, category:, description:, "
+    "comment:, location:, rating:, added: and modified:, each followed by a value. A leading minus "
+    "excludes.\n"
+    "Examples: author:\"two words\"  rating:3+  modified:2024-05  -category:bass";
+
+// The byte in lower case, for comparisons that ignore letter case.
+int foldedByte(char c)
+{
+    // The cast to unsigned char is required: std::tolower has undefined behaviour for negative
+    // values, which a plain char can hold for bytes above 127, as in UTF-8 text.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the text holds the part anywhere, with letter case ignored. The part must not be empty.
+bool holdsIgnoringCase(const std::string& text, const std::string& part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char x, char y) {
+               return foldedByte(x) == foldedByte(y);
+           }) != text.end();
+}
 
 // Sorts in place, byte by byte, with letter case ignored. Texts that differ in case alone count as
 // equal, so their order among each other is not defined.
 void sortNoCase(std::vector<std::string>& texts)
 {
-    // The cast to unsigned char is required: std::tolower has undefined behaviour for negative
-    // values, which a plain char can hold for bytes above 127, as in UTF-8 text.
     std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+            return foldedByte(x) < foldedByte(y);
         });
     });
 }
+
+// The text columns a search term can name.
+struct TextColumnName
+{
+    const char* name;
+    std::string SQL_PresetRow::*column;
+};
+constexpr TextColumnName kTextColumnNames[] = {
+    {"name", &SQL_PresetRow::name},         {"author", &SQL_PresetRow::author},
+    {"category", &SQL_PresetRow::category}, {"description", &SQL_PresetRow::description},
+    {"comment", &SQL_PresetRow::comment},   {"location", &SQL_PresetRow::location},
+};
+
+// The date columns a search term can name.
+struct DateColumnName
+{
+    const char* name;
+    int64_t SQL_PresetRow::*column;
+};
+constexpr DateColumnName kDateColumnNames[] = {
+    {"added", &SQL_PresetRow::dateAdded},
+    {"modified", &SQL_PresetRow::dateModified},
+};
+
+// One term of a search, such as author:ann or -rating:3+. It looks at the text column if that is
+// set, else at the date column if that is set, else at the rating.
+struct QualifiedTerm
+{
+    static constexpr int32_t kHighestRating = 5;
+
+    std::string SQL_PresetRow::*textColumn = nullptr;
+    int64_t SQL_PresetRow::*dateColumn = nullptr;
+    // What follows the colon, without its quotes.
+    std::string value;
+    // Both bounds belong to the range.
+    int32_t lowestRating = 0;
+    int32_t highestRating = kHighestRating;
+    // A leading minus: the rows that meet the term are the ones to leave out.
+    bool excluded = false;
+
+    bool matches(const SQL_PresetRow& row) const
+    {
+        // A term still being typed, such as "author:", limits nothing, excluded or not.
+        if (value.empty())
+            return true;
+        bool met = false;
+        if (textColumn) {
+            met = holdsIgnoringCase(row.*textColumn, value);
+        } else if (dateColumn) {
+            // Compared from the start, so 2024 covers the year and 2024-05 the month.
+            const std::string date =
+                formatLocalTime(static_cast<std::time_t>(row.*dateColumn), kDateTextFormat);
+            met = date.starts_with(value);
+        } else {
+            met = row.rating >= lowestRating && row.rating <= highestRating;
+        }
+        return met != excluded;
+    }
+};
+
+// A search text taken apart: the words for the database and the terms for the rows it returns.
+struct TypedSearch
+{
+    std::string text;
+    std::vector<QualifiedTerm> terms;
+
+    // Every term has to hold; a search without terms lets each row pass.
+    bool matches(const SQL_PresetRow& row) const
+    {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&row](const QualifiedTerm& term) { return term.matches(row); });
+    }
+};
 
 // Lays chips out left to right from (10, 10), a new line of 20 px when one would pass W - 10.
 class ChipFlow
@@ -146,6 +246,110 @@
     return values.size();
 }
 
+// Cuts a search text at its spaces; no word is empty. A double quote right after a colon keeps the
+// spaces up to the next double quote, which ends the word, or up to the end of the text. Any other
+// quote is a plain character, as in 12" mix.
+std::vector<std::string> cutSearchWords(const std::string& typed)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    const auto finishWord = [&words, &word, &quoted] {
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+        quoted = false;
+    };
+    for (const char c : typed) {
+        if (c == ' ' && !quoted) {
+            finishWord();
+            continue;
+        }
+        const bool opensQuote = c == '"' && !word.empty() && word.back() == ':';
+        word += c;
+        if (quoted && c == '"')
+            finishWord();
+        else if (opensQuote)
+            quoted = true;
+    }
+    finishWord();
+    return words;
+}
+
+// Reads "3" (just that rating), "3+" (that rating and above) or "2-4" (a range, in either order)
+// into the term's bounds. False for anything else, which leaves the bounds alone.
+bool readRatingRange(const std::string& value, QualifiedTerm& term)
+{
+    const auto isRating = [](char c) { return c >= '0' && c <= '0' + QualifiedTerm::kHighestRating; };
+    if (value.empty() || !isRating(value.front()))
+        return false;
+    const int32_t first = value.front() - '0';
+    int32_t second = first;
+    if (value.size() == 2 && value[1] == '+')
+        second = QualifiedTerm::kHighestRating;
+    else if (value.size() == 3 && value[1] == '-' && isRating(value[2]))
+        second = value[2] - '0';
+    else if (value.size() != 1)
+        return false;
+    term.lowestRating = std::min(first, second);
+    term.highestRating = std::max(first, second);
+    return true;
+}
+
+// The term a word of the search stands for. Nothing for a word without a known name before its
+// first colon, or with a value that cannot be a date or a rating: such a word is ordinary text.
+std::optional<QualifiedTerm> readQualifiedTerm(const std::string& word)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    QualifiedTerm term;
+    term.excluded = word.front() == '-';
+    const size_t nameStart = term.excluded ? 1 : 0;
+    const std::string name = word.substr(nameStart, colon - nameStart);
+    const auto isNamed = [&name](const char* known) { return naturalCompareNoCase(known, name.c_str()) == 0; };
+    term.value = word.substr(colon + 1);
+    // Without a closing quote the value runs to the end of the word.
+    if (!term.value.empty() && term.value.front() == '"')
+        term.value = term.value.substr(1, term.value.find('"', 1) - 1);
+
+    for (const TextColumnName& known : kTextColumnNames)
+        if (isNamed(known.name)) {
+            term.textColumn = known.column;
+            return term;
+        }
+    for (const DateColumnName& known : kDateColumnNames)
+        if (isNamed(known.name)) {
+            // The characters that kDateTextFormat can produce.
+            if (term.value.find_first_not_of("0123456789-: ") != std::string::npos)
+                return std::nullopt;
+            term.dateColumn = known.column;
+            return term;
+        }
+    if (isNamed("rating") && (term.value.empty() || readRatingRange(term.value, term)))
+        return term;
+    return std::nullopt;
+}
+
+// Separates the terms from the words: author:ann warm gives the text "warm" and one term.
+TypedSearch readTypedSearch(const std::string& typed)
+{
+    TypedSearch search;
+    for (const std::string& word : cutSearchWords(typed)) {
+        if (const std::optional<QualifiedTerm> term = readQualifiedTerm(word)) {
+            search.terms.push_back(*term);
+            continue;
+        }
+        if (!search.text.empty())
+            search.text += ' ';
+        search.text += word;
+    }
+    // A search without terms goes to the database exactly as typed, spaces included.
+    if (search.terms.empty())
+        search.text = typed;
+    return search;
+}
+
 }  // namespace
 
 // The data source gets a pointer to rows_, so refresh replaces the content of that vector and
@@ -259,6 +463,7 @@
     case kSearchTextTag:
         if (registerView(view, searchField_)) {
             searchField_->setListener(this);
+            searchField_->setTooltipText(kSearchHelpText);
             // A single space is shown while there is no search, as clearSearch does too. A field
             // that reports an empty text is taken by valueChanged as a wish to clear the search.
             searchField_->setText(state().searchText.empty() ? " " : state().searchText);
@@ -404,10 +609,15 @@
             if (row >= 0 && row < static_cast<int32_t>(rows_.size()))
                 remembered.push_back(rows_[static_cast<size_t>(row)].presetId);
 
-    // The query result is kept so that filter changes need no database access. An empty result
-    // cannot be told from no result, so it is queried again at each refresh.
-    if ((queriedRows_.empty() || (flags & kRequery)) && manager())
-        queriedRows_ = manager()->queryPresets(browser.searchText, keys);
+    // The query result is kept so that filter changes need no database access. The terms of the
+    // search narrow it here, once per query, so the kept rows are those of the whole search. An
+    // empty result, also one the terms emptied, cannot be told from no result, so it is queried
+    // again at each refresh.
+    if ((queriedRows_.empty() || (flags & kRequery)) && manager()) {
+        const TypedSearch search = readTypedSearch(browser.searchText);
+        queriedRows_ = manager()->queryPresets(search.text, keys);
+        std::erase_if(queriedRows_, [&search](const SQL_PresetRow& row) { return !search.matches(row); });
+    }
 
     PresetRowFilter filter;
     if (parameterForTag(kRatingFilterTag))
@@ -803,6 +1013,8 @@
         }
         if (clearSearchButton_)
             clearSearchButton_->setVisible(true);
+        // Kept as typed, terms included, since the field shows this text again when it is bound
+        // anew; refresh takes it apart for its query.
         state().searchText = text;
         refresh(kRequery);
         selectCurrentPreset();
@@ -1074,7 +1286,7 @@
     setInspectorField(inspectorComments_, commonOr(selected, &SQL_PresetRow::comment, summary), true);
     setInspectorField(inspectorDate_,
                       count == 1 ? formatLocalTime(static_cast<std::time_t>(selected.front()->dateModified),
-                                                   "%Y-%m-%d %H:%M:%S")
+                                                   kDateTextFormat)
                                  : summary,
                       true);
     updateTagsEditor();
